View selection only half supports cells that cross the 180th meridian. Points convert correctly to raster units in such a cell, but raster units convert back to places on the far side of the world, the view record's cell width comes out negative, and the grid is laid out around the wrong longitude. When a request has points on both sides of the meridian, the view centre is computed near longitude 0. Please make these views consistent, so that picks, grid and multi-point requests work there. Cells that don't cross the meridian should keep their raster conversions and record values.

The convention for a cell across the 180th meridian is already fixed: its mXMax is less than its mXMin. `_Contains` honours it by accepting an x beyond either edge, and `_ToRaster` honours it by adding `kWorld`, 40076600 metres, to a negative width and to a negative distance from the west edge. The other places that work with the cell's width, or with a range of x, still subtract plainly. Each of them therefore gives a wrong answer for such a cell.

`_FromRaster` is the clearest case, because it should undo `_ToRaster`. I take a cell from x = 20,000,000 to x = -19,900,000 at level 0, which has 512 raster units across. Today the width is -39,900,000, so raster unit 256 becomes 20,000,000 - 19,950,000 = 50,000, less than half a degree east of Greenwich. The true width is 176,600, so unit 256 should lie 88,300 metres east of the west edge. That is 20,088,300, or -19,988,300 once it is brought back into the chart's range, at about longitude -179.55.

This matters outside the file as well. `ChartRasterPoint` exposes the conversion, its header calls it the inverse of `ChartRasterUnits`, and the pick code turns raster units into chart points with it. A pick in a cell across the meridian therefore gets a position on the wrong side of the globe, with no status to reveal it.

`_SetUpRaster` makes the same plain subtraction twice. For the example cell, mWidthDegrees is now about -358.41, and it should be about 1.59. With an mScale of 4096, mUnitsPerPixelX is now about -9741 and should be about 43.1. I leave mEastDegrees as the cell's own east edge, which is less than mWestDegrees in such a cell. A reader that already adds 360 to a negative width simply finds nothing left to correct, but readers of mUnitsPerPixelX should still be checked for a workaround of their own.

`_PlaceView` takes the middle of the view from `MercatorMidpoint` of two corners that `_FromRaster` returns, and the longitude of that middle presumably feeds mGridOriginX. Correcting `_FromRaster` alone is not enough here, because the two corners can then lie on opposite sides of the meridian. A plain mean of their x would again land near longitude 0, and nothing in the declaration of `MercatorMidpoint` promises special treatment of that case.

So for a cell that crosses, I compute x from the middle of the raster, where the arithmetic is linear, and give that x to both corners before the call. Whatever kind of mean the function forms, two equal x values should yield that same x. The y values stay those of the real corners, so the middle latitude is still derived exactly as before. For all other cells the call receives the same two points as today.

The last gap is in `_Select`, which reduces the points to the smallest and largest x and averages them. For points at x = 20,020,000 and x = -19,980,000, that average is 20,000, close to Greenwich. `_ToRaster` then puts this centre at unit 58264 of the level 0 example cell, which has only 512. On a cell shown in part, the raster is probably pushed against an edge, `_Outside` may reject a corner, and the wanted scale is doubled for no good reason.

With x measured eastwards from the cell's west edge, the same points become 20,020,000 and 20,096,600. Their centre is 20,058,300, which wraps to -20,018,300 and lies at unit 169 of 512. That is the midpoint a user would expect. The correct order of the points depends on the cell, so I compute the box once the search has chosen one. The corner searches, the placement and the `_Outside` tests then all use this same box.

The first search runs before any cell is known, and smallest and largest x are not enough for it. With x at 20,010,000, -20,020,000 and -19,990,000, the two extremes are the first two values, although the third point lies farthest east. A cell ending between the last two would pass the containment test without holding all the points. When the points are more than `kWorld / 2` apart in x, I therefore pass the points themselves to `ChartEngineFindCell`, which already accepts any number of them.

The obvious alternative is to treat every request wider than half the world as one that crosses the meridian. I reject it, because a world-wide cell can legitimately hold points at -15,000,000 and 15,000,000, and their centre there should remain 0. Letting the chosen cell decide keeps that answer. The one thing that may shift for such wide requests is the margin that breaks ties between cells, since it is now measured from the real points instead of the box corners.

To keep the rule in one place, I put the world's circumference next to the degree factor that must match it, and build small helpers on it: one recognises a crossing cell, one gives its width, and two take an x into the cell's continuous range and back. `_Contains` and `_ToRaster` use them too. `_ToRaster` keeps its results, because its negative-width condition is the same test as mXMax being less than mXMin, and a negative distance there is the same as an x below mXMin.

For a cell that does not cross, every helper returns the plain value. The width is the ordinary difference, an x is neither shifted nor wrapped, and the centre uses the same integer halving as before. The hosts request views with a single point, and for one point the box collapses to that point, so its centre is the point itself even when it lies beyond the meridian. Their cell choice is unaffected, and what changes for them is confined to the record and the reverse conversion of crossing cells.

One boundary deserves care. An x of exactly 20,038,300 is half the world and is not wrapped, because the comparison is strict. That value lies a few metres beyond pi times the sphere's radius, so `MercatorToDegrees` may refuse it with its longitude status. In that case the grid origin keeps the record's earlier value, as the existing comment already says of a failed conversion. I leave this alone, since the accepted range belongs to the geodesy code.

Tests should pin the example cell from 20,000,000 to -19,900,000. `ChartRasterPoint` at unit 256 should return x = -19,988,300, and converting a point there and back should come within the metres covered by one raster unit. The record should have a positive mWidthDegrees and mUnitsPerPixelX, and the two-point request should put mCentreX at 169 at level 0. A three-point request should show that a cell missing the easternmost point is not chosen. An ordinary cell should be checked alongside to confirm that its record values and conversions stay as they are.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Times kWorld in _ToRaster this gives 360 degrees, so the two constants must change together.
+// Once around the world in chart metres: x jumps by this much at the 180th meridian.
+constexpr int64_t kWorld = 40076600;
+// Times kWorld this gives 360 degrees, so the two constants must change together.
 constexpr double kDegreesPerMetre = 8.982799339438e-6;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kAreaStep = 256;
@@ -44,11 +46,27 @@
     return std::ldexp(1.0, cell.mResolutionShift) * _Finest(cell);
 }
 
-// Edges count as inside. An east edge less than the west edge means that the cell crosses the
-// 180th meridian, so x has to lie beyond one of the edges instead of between them.
+// An east edge less than the west edge means that the cell crosses the 180th meridian.
+bool _Crosses(const tChartCell& cell) { return cell.mXMax < cell.mXMin; }
+
+// The cell's extent from west to east in metres. With edges at 20,000,000 and -19,900,000 the
+// difference of -39,900,000 becomes 176,600.
+int64_t _Width(const tChartCell& cell) {
+    const int64_t width = int64_t{cell.mXMax} - cell.mXMin;
+    return _Crosses(cell) ? width + kWorld : width;
+}
+
+// An x that keeps growing eastwards through the whole cell. A point beyond the meridian has an x
+// below the west edge, so it is moved on by once around the world.
+int64_t _Unwrapped(const tChartCell& cell, int32_t x) {
+    return _Crosses(cell) && x < cell.mXMin ? int64_t{x} + kWorld : int64_t{x};
+}
+
+// Edges count as inside. In a cell across the 180th meridian x has to lie beyond one of the edges
+// instead of between them.
 bool _Contains(const tChartCell& cell, const tChartPoint& p) {
     if (p.y < cell.mYMin || p.y > cell.mYMax) return false;
-    if (cell.mXMax < cell.mXMin) return p.x >= cell.mXMin || p.x <= cell.mXMax;
+    if (_Crosses(cell)) return p.x >= cell.mXMin || p.x <= cell.mXMax;
     return p.x >= cell.mXMin && p.x <= cell.mXMax;
 }
 
@@ -116,10 +134,13 @@
     view.mZoomFactor = std::ldexp(1.0, view.mZoom);
     view.mGridSize = _Clamp(int64_t{kAreaStep} << cell.mResolutionShift);
     const double scale = cell.mScale > 0 ? cell.mScale : 1;
-    view.mUnitsPerPixelX = (static_cast<double>(cell.mXMax) - cell.mXMin) / scale;
+    // The width is positive across the 180th meridian too, although mEastDegrees is then less than
+    // mWestDegrees.
+    const double width = static_cast<double>(_Width(cell));
+    view.mUnitsPerPixelX = width / scale;
     view.mUnitsPerPixelY = (static_cast<double>(cell.mYMax) - cell.mYMin) / scale;
     view.mWestDegrees = cell.mXMin * kDegreesPerMetre;
-    view.mWidthDegrees = (static_cast<double>(cell.mXMax) - cell.mXMin) * kDegreesPerMetre;
+    view.mWidthDegrees = width * kDegreesPerMetre;
     view.mEastDegrees = cell.mXMax * kDegreesPerMetre;
 }
 
@@ -128,30 +149,57 @@
     const tChartCell& cell = view.mCell;
     // In a cell from x = 1000 to 3000 at level 0, a point at 1500 lands on 500 * 512 / 2000 = 128,
     // and one at 3500 on 640, past the cell's 512 units.
-    int64_t dx = int64_t{p.x} - cell.mXMin;
-    int64_t width = int64_t{cell.mXMax} - cell.mXMin;
-    if (width < 0) {  // across the 180th meridian
-        // With edges at 20,000,000 and -20,000,000 the width of -40,000,000 becomes 76,600. A
-        // point beyond the meridian has an x below the west edge, so its distance needs the same
-        // correction.
-        constexpr int64_t kWorld = 40076600;
-        width += kWorld;
-        if (dx < 0) dx += kWorld;
-    }
+    const int64_t dx = _Unwrapped(cell, p.x) - cell.mXMin;
+    const int64_t width = _Width(cell);
     const int64_t height = int64_t{cell.mYMax} - cell.mYMin;
     const int64_t units = _CellUnits(cell);
     *x = width > 0 ? dx * units / width : 0;
     *y = height > 0 ? (int64_t{p.y} - cell.mYMin) * units / height : 0;
 }
 
+// Takes an x as _Unwrapped gives it back into the chart's range: in a cell across the 180th
+// meridian, 20,088,300 becomes -19,988,300.
+int32_t _Wrapped(const tChartCell& cell, int64_t x) {
+    return _Clamp(_Crosses(cell) && x > kWorld / 2 ? x - kWorld : x);
+}
+
+// The inverse of _ToRaster.
 tChartPoint _FromRaster(const tChartViewRecord& view, int64_t x, int64_t y) {
     const tChartCell& cell = view.mCell;
-    const int64_t width = int64_t{cell.mXMax} - cell.mXMin;
+    const int64_t width = _Width(cell);
     const int64_t height = int64_t{cell.mYMax} - cell.mYMin;
     // At least 512, so the divisions below need no test for zero. They cut off fractions, so a
     // point taken to raster units and back can end slightly off.
     const int64_t units = _CellUnits(cell);
-    return {_Clamp(cell.mXMin + x * width / units), _Clamp(cell.mYMin + y * height / units)};
+    return {_Wrapped(cell, cell.mXMin + x * width / units),
+            _Clamp(cell.mYMin + y * height / units)};
+}
+
+struct tPointBox {
+    tChartPoint low;   // the south-west corner
+    tChartPoint high;  // the north-east corner
+    tChartPoint centre;
+};
+
+// The bounding box of points inside the cell, in the cell's own order from west to east. Across
+// the 180th meridian low.x can therefore be greater than high.x: points at 20,020,000 and
+// -19,980,000 have their centre at -20,018,300 and not at 20,000.
+tPointBox _BoxIn(const tChartCell& cell, const tChartPoint* points, int32_t count) {
+    int64_t west = _Unwrapped(cell, points[0].x), east = west;
+    int32_t south = points[0].y, north = south;
+    for (int32_t i = 1; i < count; ++i) {
+        const int64_t x = _Unwrapped(cell, points[i].x);
+        west = std::min(west, x);
+        east = std::max(east, x);
+        south = std::min(south, points[i].y);
+        north = std::max(north, points[i].y);
+    }
+    tPointBox box;
+    box.low = {_Wrapped(cell, west), south};
+    box.high = {_Wrapped(cell, east), north};
+    box.centre = {_Wrapped(cell, (west + east) / 2),
+                  static_cast<int32_t>((int64_t{south} + north) / 2)};
+    return box;
 }
 
 // Places the view centre in the cell's raster: origin, corners, view scale and grid.
@@ -187,8 +235,15 @@
     tChartPoint middle;
     tGeoPosition at;
     double minute = 1;
-    if (MercatorMidpoint(_FromRaster(view, view.mLowerX, view.mLowerY),
-                         _FromRaster(view, view.mUpperX, view.mUpperY), &middle) == kChartSuccess &&
+    tChartPoint lower = _FromRaster(view, view.mLowerX, view.mLowerY);
+    tChartPoint upper = _FromRaster(view, view.mUpperX, view.mUpperY);
+    if (_Crosses(view.mCell)) {
+        // The mean of an x on either side of the 180th meridian would lie near longitude 0, so
+        // both corners get the x of the raster's middle.
+        const int64_t middleX = (int64_t{view.mLowerX} + view.mUpperX) / 2;
+        lower.x = upper.x = _FromRaster(view, middleX, view.mLowerY).x;
+    }
+    if (MercatorMidpoint(lower, upper, &middle) == kChartSuccess &&
         MercatorToDegrees(middle, &at) == kChartSuccess &&
         LonMinuteLength(at.latitude, &minute) == kChartSuccess) {
         view.mGridOriginY = std::floor(at.latitude * 60 / view.mGridStep) * view.mGridStep;
@@ -225,7 +280,8 @@
                    const tChartViewRecord& previous, const tChartPoint* points, int32_t count,
                    double scale, int32_t mode, int32_t kind) {
     // Reads points[0] at once, so count must be at least 1, which both callers check. The searches
-    // below see just the corners of the points' bounding box.
+    // below see just the corners of the points' bounding box, unless the points lie more than half
+    // the world apart.
     tChartPoint low = points[0], high = points[0];
     for (int32_t i = 1; i < count; ++i) {
         low = {std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
@@ -233,25 +289,31 @@
     }
     const tChartPoint corners[2] = {low, high};
     const bool coincide = low.x == high.x && low.y == high.y;
-    const tChartPoint centre = {
-        static_cast<int32_t>((int64_t{low.x} + high.x) / 2),
-        static_cast<int32_t>((int64_t{low.y} + high.y) / 2)};
+    // Points that far apart may belong to a cell across the 180th meridian, where the smallest and
+    // largest x need not be the outermost: of 20,010,000, -20,020,000 and -19,990,000 the last lies
+    // farthest east. The cell search then tests the points themselves.
+    const bool wide = int64_t{high.x} - low.x > kWorld / 2;
+    const tChartPoint* searched = wide ? points : corners;
+    const int32_t searchedCount = wide ? count : (coincide ? 1 : 2);
     tSelection result;
     // Up to 33 attempts: the first one and 32 restarts, with the changed scale and mode carried
     // over.
     for (int32_t restart = 0; restart <= kChartMaxRestarts; ++restart) {
         int32_t chosen = -1;
         double chosenScale = 0;
-        tChartStatus status = ChartEngineFindCell(cells, cellCount, corners, coincide ? 1 : 2,
-                                                  scale, mode, &chosen, &chosenScale);
+        tChartStatus status = ChartEngineFindCell(cells, cellCount, searched, searchedCount, scale,
+                                                  mode, &chosen, &chosenScale);
         if (status == kChartNoCell) return result;
+        // Which point lies farthest west depends on the cell, so the box is made anew for each
+        // chosen one.
+        const tPointBox box = _BoxIn(cells[chosen], points, count);
         if (!coincide) {
             int32_t first = -1, second = -1;
             double ignored = 0;
-            if (ChartEngineFindCell(cells, cellCount, &low, 1, scale, mode, &first, &ignored) ==
+            if (ChartEngineFindCell(cells, cellCount, &box.low, 1, scale, mode, &first, &ignored) ==
                     kChartNoCell ||
-                ChartEngineFindCell(cells, cellCount, &high, 1, scale, mode, &second, &ignored) ==
-                    kChartNoCell) {
+                ChartEngineFindCell(cells, cellCount, &box.high, 1, scale, mode, &second,
+                                    &ignored) == kChartNoCell) {
                 return result;
             }
             // The cell found for both corners must also be the choice of at least one corner
@@ -293,10 +355,10 @@
         if (zoomStatus == kChartZoomBelow) zoom = 0;
         view.mZoom = zoom;
         _SetUpRaster(context, view);
-        const tChartStatus placed = _PlaceView(context, view, centre);
+        const tChartStatus placed = _PlaceView(context, view, box.centre);
         // Tested after placement, because rounding and clamping decide what the raster really
         // covers.
-        if (_Outside(view, low) || _Outside(view, high)) {
+        if (_Outside(view, box.low) || _Outside(view, box.high)) {
             scale *= 2;
             mode = kPreferFiner;
             continue;
